autoplay writes the keys of a planned round without ever playing them back. The benchmark that replays the file depends on those keys giving the same round, so a recording that drifts would go unnoticed and the benchmark would measure a different game.

Before KEYS_OUT is touched, the recorded keys should be replayed from the title on a fresh machine and data folder, and the card compared hole by hole. If the replay differs, the run should fail, say where, and leave any existing file alone. A good run's key file, card and reported planning time keep their present meaning.

The tool has one product, the key file, and its header comment says that bench/round replays it. At present nothing in the run tests that promise. Once the planned round has ended properly, main opens the output, writes a comment header followed by `keys.str()`, and prints the card from the state the planner played on. That card describes the planned round, and the file is only assumed to describe the same one.

The assumption is weaker than it looks, because the two sessions get their keys in different ways. While planning, `PlanningKeys` looks at the game's state and answers at the check where a key is wanted. In a replay, a key arrives purely by count, after a number of empty keyboard checks. If that count is off by one anywhere, the club face or the power bar stops somewhere else, and every later stroke starts from another place.

The direct remedy is to do what the benchmark does: parse the recorded text, play it through `ScriptedKeys` from the title, and compare the cards. Checking only that the text parses would be cheaper, but a well-formed file can still play a different round. Comparing the two key streams would prove nothing either, since they are the same stream by construction. The result of the game is what matters.

A replay needs the same surroundings as the planned round: a new `Pc`, a new `GameState` and an untouched copy of the top-ten tables. The data folder matters because the planned round may enter a name in a top-ten table, and a replay in that same folder could meet a table that already holds the entry. So I move the machine set-up out of main into `PlayRound`, which takes any `KeySource` and makes its own folder through `FreshDataFolder`. Both rounds go through it, so their set-ups cannot drift apart.

The end of the replay needs care. `ScriptedKeys` calls its exhaustion callback at the first check after the last key, whereas the planner ends the session at the card of the last hole. If the game makes any empty checks between the last key and that card, a replay of the bare keys stops too early and might not have the last hole on its card yet. That would be a false alarm about a good recording.

`RecordingKeys` already has the answer in `RecordClose`, which writes a closing line with the empty checks since the last key. Suppose three empty checks follow the last key before the planner quits. The replay script then ends in "3 close", lets those three checks pass and quits at the fourth, which is the check where the planner quit. The callback throws `platform::HostQuit`, the same signal the planner uses, so `RunGame` takes its ordinary quit path.

I do not want that closing line in the written file. The file ends at the last key today, and bench/round probably relies on nothing more than that, but I would have to check before changing what it reads. So main copies `keys.str()` into `played` before calling `RecordClose`, writes `played` to the file, and gives only the replay the text with the closing line. For a good round the file therefore holds exactly the text it holds today.

For the comparison, `CardDifference` goes through the holes in order and reports the first one whose strokes differ. That hole is the useful one, because everything after it follows from the same drift. Only when all the strokes agree does it compare `HoleNumber`, which catches a replay that has the same card but stopped at another point. The stroke lookup in `PrintCard` moves into `StrokesAt`, so the printed card and the check read the table through the same expression.

Take a recording that plays hole 7 in 5 strokes where the planner took 4. The present code writes the file, prints a 4 for hole 7 and reports where the keys are. With the check in place, `StrokesAt` gives 4 for the planned state and 5 for the replayed one, standard error gets "autoplay: the keys do not replay the round: hole 7: 4 strokes planned, 5 replayed", and main returns 1. When the two cards and the final hole agree, `CardDifference` returns an empty string and the run goes on to write the file and print the card as before.

The check sits before the `std::ofstream` is constructed, and that order is deliberate. Opening the output truncates it, so checking afterwards would already have destroyed a good bench/round.keys from an earlier run. The cost is that the keys of a failed replay are not kept. I accept that, because a file at that path is taken for a valid round, and the message names the hole where the search should start.

Text that `ParseKeyScript` refuses is a separate failure. `Replay` turns it into a `std::runtime_error` carrying the parser's message, which main's existing handler for `std::exception` reports. I do not expect it in practice, because the recorder and the parser are meant to be inverses, but dereferencing an empty optional would be a poor way to learn otherwise.

The run now plays the round twice, so it takes longer. The second pass does no planning and runs on the headless host, so I expect it to be short beside the first, though I have not measured it. The closing message says "planned in", so I take `took` right after the planned round, which keeps the replay out of that figure. Writing the file also falls outside it now, but that is a negligible part.

A test should pin down three things. A normal run should return 0 and write a file that ends with the last key and has no closing line. `CardDifference` should return an empty string for equal states, name the lowest differing hole when several differ, and mention the final hole only when all strokes agree. Finally, a run whose replay is made to differ should return 1 and leave an existing output file byte for byte as it was.

@@ -3,7 +3,8 @@
 // the keys as a key file: bench/round.keys, which bench/round replays. One player,
 // music off, no practice; each stroke is planned by trying it on a copy of the
 // state (bench/stroke_planner.h). The strokes planned go to standard error, the
-// card to standard output.
+// card to standard output. The recorded keys are first replayed from the title on a
+// machine of their own; only a round that replays to the same card is written.
 //
 //   build/bench/autoplay COURSE_DIR KEYS_OUT [SKILL]
 #include <stdlib.h>
@@ -15,8 +16,12 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/planning_keys.h"
 #include "bench/stroke_planner.h"
@@ -25,6 +30,7 @@
 #include "core/game_state.h"
 #include "game/run_game.h"
 #include "platform/headless/headless_host.h"
+#include "platform/host.h"
 #include "platform/keyboard.h"
 #include "platform/pc.h"
 
@@ -46,13 +52,63 @@
   return pattern;
 }
 
+// Plays the course on `state` with the keys of `source`, from the title until the
+// session ends, on a machine and a data folder of its own.
+void PlayRound(const fs::path& course, const core::BuildProfile& build,
+               platform::KeySource& source, core::GameState& state) {
+  const fs::path data = FreshDataFolder(course);
+  platform::HeadlessHost host;
+  platform::PcConfig config;
+  config.directory = course;
+  config.dataDirectory = data;
+  platform::Pc pc(config, host, source);
+  core::Context ctx{pc, state, build};
+  game::RunGame(ctx);
+  fs::remove_all(data);
+}
+
+// Plays the key file text `keys` back and returns the state it ends in.
+std::unique_ptr<core::GameState> Replay(const fs::path& course, const core::BuildProfile& build,
+                                        const std::string& keys) {
+  std::string error;
+  std::optional<std::vector<platform::ScriptedKey>> script = platform::ParseKeyScript(keys, error);
+  if (!script) throw std::runtime_error("the recorded keys do not parse: " + error);
+  platform::ScriptedKeys source(std::move(*script), [] { throw platform::HostQuit{}; });
+  auto state = std::make_unique<core::GameState>();
+  PlayRound(course, build, source, *state);
+  return state;
+}
+
+// The one player's strokes at `hole`, 1-18.
+int StrokesAt(const core::GameState& state, int hole) {
+  return state.ScoreTable[static_cast<std::size_t>(2 * (hole - 1) + 1)];
+}
+
+// The first difference between the planned round and its replay; empty when the
+// cards agree and both ended at the same hole.
+std::string CardDifference(const core::GameState& planned, const core::GameState& replayed) {
+  std::ostringstream text;
+  for (int hole = 1; hole <= kHoles; ++hole) {
+    const int wanted = StrokesAt(planned, hole);
+    const int found = StrokesAt(replayed, hole);
+    if (wanted == found) continue;
+    text << "hole " << hole << ": " << wanted << " strokes planned, " << found << " replayed";
+    return text.str();
+  }
+  if (planned.HoleNumber != replayed.HoleNumber) {
+    text << "it ended at hole " << int{replayed.HoleNumber} << ", not "
+         << int{planned.HoleNumber};
+  }
+  return text.str();
+}
+
 void PrintCard(const core::GameState& state) {
   int par = 0;
   int strokes = 0;
   std::cout << "hole  par  strokes\n";
   for (int hole = 1; hole <= kHoles; ++hole) {
     const int holePar = state.ScoreTable[static_cast<std::size_t>(2 * (hole - 1))];
-    const int holeStrokes = state.ScoreTable[static_cast<std::size_t>(2 * (hole - 1) + 1)];
+    const int holeStrokes = StrokesAt(state, hole);
     par += holePar;
     strokes += holeStrokes;
     std::printf("%4d %4d %8d\n", hole, holePar, holeStrokes);
@@ -83,15 +139,8 @@
     bench::PlanningKeys planning(*state, planner, static_cast<std::uint8_t>(skill), std::cerr);
     std::ostringstream keys;
     platform::RecordingKeys recording(planning, keys);
-    platform::HeadlessHost host;
-    const fs::path data = FreshDataFolder(course);
-    platform::PcConfig config;
-    config.directory = course;
-    config.dataDirectory = data;
-    platform::Pc pc(config, host, recording);
-    core::Context ctx{pc, *state, build};
-    game::RunGame(ctx);
-    fs::remove_all(data);
+    PlayRound(course, build, recording, *state);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
     // The planner ends the session at the card of the last hole, with the turn
     // passed on.
@@ -99,18 +148,27 @@
       std::cerr << "autoplay: the round ended at hole " << int{state->HoleNumber} << '\n';
       return 1;
     }
+    // The file ends with the round's last key. The replay gets a closing line as
+    // well, so that it ends at the very check where the planner ended the round.
+    const std::string played = keys.str();
+    recording.RecordClose();
+    const std::unique_ptr<core::GameState> replayed = Replay(course, build, keys.str());
+    const std::string difference = CardDifference(*state, *replayed);
+    if (!difference.empty()) {
+      std::cerr << "autoplay: the keys do not replay the round: " << difference << '\n';
+      return 1;
+    }
     std::ofstream file(out, std::ios::binary);
     file << "# A round of the course in " << course.string()
          << ", planned stroke by stroke by build/bench/autoplay at skill " << skill
          << ":\n# one player, music off, no practice; ends at the card of the last hole.\n"
-         << keys.str();
+         << played;
     file.close();
     if (!file) {
       std::cerr << "autoplay: cannot write " << out.string() << '\n';
       return 1;
     }
     PrintCard(*state);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::cerr << "autoplay: planned in " << took.count() << " s; keys in " << out.string() << '\n';
   } catch (const std::exception& error) {
     std::cerr << "autoplay: " << error.what() << '\n';
